When no window can be opened, because no display is named, SDL2 does not load or no named display answers, the factory falls back to a headless surface. Someone who started the game to see it then gets a process drawing where nobody looks, explained only by a log line. Nor can the environment ask for headless on a machine that has a display. Let KOVRA_SURFACE settle this where the program's options do not ask for headless: "headless" opens no window, "window" fails instead of falling back, and any other non-empty value is refused with a log line. Unset or empty, today's choice stays.

createChosen picks a window or a headless surface from two sources: options.headless, which the program sets, and what the machine turns out to have. If the program does not ask for headless, there are three points at which the function gives up on a window and calls createHeadless instead: namedDisplays() is empty, SdlLibrary::load() returns null, or SdlWindowSurface::create fills videoFailure. In each of them the caller gets a headless surface if one can be made, and the reason is found only in the log: in the "Headless surface" line and, where SDL2 does not load, in the library's own line.

That fallback is right for a test machine, but wrong for a person who wants to see the game. With DISPLAY=:0 and no SDL2, a request for 1136x640 logs "Headless surface 1136x640 (SDL2 is unavailable, so no window at DISPLAY=:0)" and the program carries on, drawing into a surface that nobody can see. The opposite wish has no outlet in the environment either: with a display named and working and SDL2 loaded, only options.headless makes the factory choose a headless surface.

An environment variable fits here because the choice already depends on DISPLAY and WAYLAND_DISPLAY, and because the factory is the one place that every caller of createNativeSurface goes through. A new field in NativeSurfaceOptions would be the other natural route, but it would change a shared header, and each program that fills the options would need its own way to set it. KOVRA_SURFACE has two values, "headless" and "window". Unset or empty means the automatic choice, so I need no third word for it.

The program's own request comes first. The variable is read only after the options.headless branch has returned, so code that asks for a headless surface gets one whatever the environment says. This matters for tests in particular: a developer who exports KOVRA_SURFACE=window in a shell should not break a test that sets options.headless. It also means that a bad value of the variable does no harm on that path, because nobody looks at it.

A value that is neither of the two words needs a decision. Ignoring it would be lenient, but it defeats the purpose: KOVRA_SURFACE=windw on a machine without a display would end in the very headless surface that the user wanted to rule out. So readSurfaceWish logs "KOVRA_SURFACE=windw is neither headless nor window" and returns an empty optional, and createChosen returns null. The comparison is exact, so "Window" with a capital is refused as well, and the log line tells the user which words are accepted.

The three fallback points need the same new test, so I put it in one helper, createWithoutWindow, which takes the wish and the reason. When the wish is SurfaceWish::Window it logs the reason and returns null; otherwise it passes the reason on to createHeadless unchanged. Repeating the condition at each point would work too, but a fourth fallback added later could then easily forget it. The helper takes the reason as a const std::string&, so the call sites no longer call c_str() on a temporary, and the comment that explains the lifetime of that temporary's buffer has nothing left to explain.

With the same machine as before, DISPLAY=:0 and no SDL2, KOVRA_SURFACE=window now gives "No window surface (SDL2 is unavailable, so no window at DISPLAY=:0), and KOVRA_SURFACE=window takes no headless one instead" and a null result. With the variable unset, the wish is SurfaceWish::Automatic, the helper reaches createHeadless with the same text, and the log line is the same as today. With KOVRA_SURFACE=headless and a working display, the function returns before it calls namedDisplays() or SdlLibrary::load(), so SDL2 is not loaded for that choice, and the line reads "Headless surface 1136x640 (asked for by the environment)".

One failure stays as it is. When SDL's video starts but the window itself cannot be made, videoFailure stays empty and the null window is returned. That already is a refusal to fall back, so it suits "window" and needs no new handling. I do have to reword the comment above that check, because it says that headless is used after a video failure, and this no longer holds when a window is insisted on. The comment about a machine without SDL2 needs the same qualification.

namedDisplays() already has the rule that a variable which is set but empty counts as absent. The new variable should follow the same rule, since KOVRA_SURFACE= in front of a command is a common way to clear a setting. I move the test into environmentValue and use it in both places, so the two cannot drift apart. The displays found, and their order, do not change.

Callers see no new kind of result. createNativeSurface is documented to return null with a log line on failure, and null is what "window" and a misspelt value lead to. Still, null becomes more likely on a machine without a display once somebody sets the variable, so it is worth checking that the game and the app end cleanly in that case; they probably do, because a failed headless creation already gives them null.

Tests should run with the variable set per process, and the existing surface choice probe is probably the right vehicle. With neither display variable set, "window" should give null and a line that contains "no display", while an unset or empty KOVRA_SURFACE should give a headless surface as now. With a display named, "headless" should give a surface whose isHeadless() is true. A misspelt value should give null, and options.headless together with KOVRA_SURFACE=window should still give a headless surface.

@@ -7,6 +7,7 @@
 #include "engine/platform/linux/SdlWindowSurface.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,10 +15,56 @@
 namespace kovra {
 namespace {
 
+// Where the program's options do not ask for headless, this environment variable may settle the back end:
+// "headless" opens no window even where a display is named, "window" takes no headless surface in place
+// of a window. Unset or empty, it leaves the choice to what the machine offers.
+constexpr const char* kSurfaceVariable = "KOVRA_SURFACE";
+
+enum class SurfaceWish {
+    Automatic, // a window where one can be had, headless otherwise
+    Headless,
+    Window // a window or nothing
+};
+
+// The variable's value; null when it is unset or empty.
+const char* environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// What kSurfaceVariable asks for. Empty, with a log line, for a value that is not known: a misspelt
+// "window" must not end in the headless surface it was meant to rule out.
+std::optional<SurfaceWish> readSurfaceWish() {
+    const char* value = environmentValue(kSurfaceVariable);
+    if (value == nullptr) {
+        return SurfaceWish::Automatic;
+    }
+    const std::string name = value;
+    if (name == "headless") {
+        return SurfaceWish::Headless;
+    }
+    if (name == "window") {
+        return SurfaceWish::Window;
+    }
+    log("%s=%s is neither headless nor window", kSurfaceVariable, value);
+    return std::nullopt;
+}
+
 std::unique_ptr<NativeSurface> createHeadless(const NativeSurfaceOptions& options, const char* why) {
     // The surface's own creation logs its failures and returns null then.
     log("Headless surface %dx%d (%s)", options.width, options.height, why);
     return EglHeadlessSurface::create(options);
+}
+
+// For when no window can be had: headless in its place, or null, logged, when a window is insisted on.
+std::unique_ptr<NativeSurface> createWithoutWindow(const NativeSurfaceOptions& options, SurfaceWish wish,
+                                                   const std::string& why) {
+    if (wish == SurfaceWish::Window) {
+        log("No window surface (%s), and %s=window takes no headless one instead", why.c_str(),
+            kSurfaceVariable);
+        return nullptr;
+    }
+    return createHeadless(options, why.c_str());
 }
 
 // "DISPLAY=:0", or "DISPLAY=:0 nor at WAYLAND_DISPLAY=wayland-0", for a line after "at".
@@ -38,25 +85,31 @@
     if (options.headless) {
         return createHeadless(options, "asked for");
     }
+    const std::optional<SurfaceWish> wish = readSurfaceWish();
+    if (!wish) {
+        return nullptr;
+    }
+    if (*wish == SurfaceWish::Headless) {
+        return createHeadless(options, "asked for by the environment");
+    }
     const std::vector<NamedDisplay> displays = namedDisplays();
     if (displays.empty()) {
-        return createHeadless(options, "no display");
+        return createWithoutWindow(options, *wish, "no display");
     }
-    // A machine without SDL2 still has the game, as it has it without a display (the library's own line
-    // names what did not load).
+    // Unless a window is insisted on, a machine without SDL2 still has the game, as it has it without a
+    // display (the library's own line names what did not load).
     if (SdlLibrary::load() == nullptr) {
-        // The temporary string's buffer lives until the end of the full expression, which includes
-        // the call.
-        return createHeadless(options,
-                              ("SDL2 is unavailable, so no window at " + displayList(displays)).c_str());
+        return createWithoutWindow(options, *wish,
+                                   "SDL2 is unavailable, so no window at " + displayList(displays));
     }
     std::string videoFailure;
     std::unique_ptr<NativeSurface> window = SdlWindowSurface::create(options, &videoFailure);
-    // A video failure means SDL could not start on any named display, so headless is used; a
-    // window failing for another reason returns null, logged by createNativeSurface.
+    // A video failure means SDL could not start on any named display, so headless is used unless a
+    // window is insisted on; a window failing for another reason returns null, logged by
+    // createNativeSurface.
     if (!videoFailure.empty()) {
-        return createHeadless(
-            options, ("no display answers at " + displayList(displays) + ": " + videoFailure).c_str());
+        return createWithoutWindow(
+            options, *wish, "no display answers at " + displayList(displays) + ": " + videoFailure);
     }
     if (window != nullptr) {
         log("Window surface %dx%d", window->getWidth(), window->getHeight());
@@ -70,9 +123,8 @@
     std::vector<NamedDisplay> displays;
     for (const auto& [variable, driver] :
          {std::pair{"DISPLAY", "x11"}, std::pair{"WAYLAND_DISPLAY", "wayland"}}) {
-        const char* value = std::getenv(variable);
         // A variable that is set but empty counts as no display.
-        if (value != nullptr && value[0] != '\0') {
+        if (const char* value = environmentValue(variable)) {
             displays.push_back({variable, driver, value});
         }
     }
